The effect frame tests judge a run almost entirely by golden pictures. If those are rewritten while an effect is broken, so that it shows the new card at once or not until the end, the tests accept it. The test of the unwrapped effects also never looks at the window once the run is over, so a run that leaves red behind passes. Both tests should check, independently of the golden pictures, that the old picture gives way from frame to frame and that the run ends on the whole card. Keep the existing golden comparisons.

Both tests have the same aim: to follow an effect from a red window to the checkerboard card and look at it at three times on the way. Today each of them asserts that three frames were taken and passes each frame to `ExpectGoldenImage` under a name built from `row.name` and `row.atMs[i]`. The first test then also compares the window with the golden picture `CheckerboardShown`. The second test ends after its three frames.

The first weakness is that a golden picture only says the result is what it was when the picture was written. `ExpectGoldenImage` writes the picture instead of comparing it when `QRV_UPDATE_GOLDEN=1` is set. Suppose an effect regresses so that its first step copies the whole card, and the golden pictures are then rewritten. All three frames are the finished card, they are saved as such, and later runs agree with them. Nothing in the tests states that a frame taken part way must look part way.

The second weakness is the end of the unwrapped run. That test exists because an effect stepped only when its next picture is due takes a different path through time from one stepped all the while. The last step is where such scheduling could plausibly go wrong, for instance by finishing before the last strip is copied. The test resets `onPoll`, checks the frames taken at the three times, and moves on to the next effect, so an incomplete final picture goes unnoticed.

What I want to state is simple enough to count. The old picture is one flat red, and the card is black and white, so no pixel of the card can be mistaken for the old picture. If I capture the window right after `FillRed`, the number of pixels in a frame that still match that capture says how much of the old picture is left. For an effect that is under way, that number must be above zero and must fall from each frame to the next. Once the effect is over, every pixel must match the card.

This count also suits the scroll. A scroll may move the old picture, so I cannot demand that each pixel shows either its own old colour or the card's colour for that same place. Since the old picture is uniformly red, a red pixel that has moved still counts as old, and the number falls as the card comes in. A stricter rule for each pixel would need exceptions for some effects, and I prefer one rule that holds for every row of `kFrameRows`.

For the final picture I build the expected image from `Checkerboard`, the function both tests already assign to `NewPicture()`. The fixture defines `'#'` as black and `'.'` as white, so the expected bytes are 0 or 255 in all three channels. I keep the `CheckerboardShown` comparison beside it, because it leaves the actual and difference pictures behind on a mismatch, which helps when diagnosing one. The computed card adds a reference that rewriting the golden pictures cannot change.

The checks belong in one function, `ExpectRun`, which takes the row, the old picture, the frames and the window's final picture. The two tests differ in how they take frames: one wraps the handler, and the other looks at the clock from `onPoll`. What they must find is the same, so two copies of a longer list of checks would soon drift apart. I leave the two ways of running the effect as they are, since that difference is the point of having two tests. The golden names are built exactly as before, so no picture needs to be renamed or written.

Here is one example with numbers. The window is 64 by 48, which is 3072 pixels. Take an effect that copies the whole card at its first step, with golden pictures rewritten to match. Under the present checks there are three frames, each equals its golden picture, and the test passes. Under the new checks the first frame has 0 pixels matching the old picture, so the expectation that the count is above 0 fails. An effect that draws nothing until its end gives 3072 in the first frame, which is not below the starting 3072, so that fails as well.

A second example concerns the unwrapped run. Suppose the effect stops with the bottom row of the window still red, after its three frames were correct. The present second test passes, because it never captures the window after the run. With `ExpectRun`, the final picture shares 3008 pixels with the card instead of 3072, and both that count and the `CheckerboardShown` comparison report the failure.

The starting point needs a check too. Both tests reuse one window for every row, so from the second row on the window already shows the card until `FillRed` paints over it. If that repaint failed, the run would begin and end on the same picture, and the falling count would be measured from the wrong base. I therefore require that the captured old picture shares 0 pixels with the card, which ensures that the run really starts from something else.

The count of three frames stays a fatal assertion, because the loop indexes the frames. Inside a helper, a fatal assertion returns only from the helper, so a row that yields too few frames no longer stops the rows after it. That also means the first test always reaches its line that clears `gShooter`. I check the old and final pictures before that assertion, so a missing frame does not hide what the end of the run looked like.

The extra capture before each run should not disturb the timing. `Capture` only reads pixels through a device context, and the fixture moves the virtual clock at polls, not at reads. In the second test I still capture before `startMs` is read and before `onPoll` is set, so elapsed time is counted from the same point relative to the redraw. The final capture comes after `onPoll` is reset.

The strict fall from frame to frame depends on the three times being far enough apart for each effect to have moved on. The file's opening comment places them at a quarter, a half and three quarters of each effect's own run, and I expect every built-in effect listed to make visible progress over a quarter of its run on a window of this size. I put the frame's name on the two count expectations, so that a failure says which effect and time it concerns. The opening comment should also mention the new checks, since it describes what the frames are held to.

@@ -4,6 +4,9 @@
 // the iris takes less than the duration, the wipe more), compared with
 // golden pictures: a checkerboard with a black bar coming over a red window;
 // and the same frames taken by the clock while the effects run unwrapped.
+// Whatever the golden pictures hold, each frame must have less of the red
+// left than the one before, though some, and each run must end on the whole
+// checkerboard.
 #include "platform/kernel/clock.h"
 #include "tests/golden_image.h"
 #include "tests/paint/effects_fixture.h"
@@ -13,6 +16,7 @@
 
 constexpr int16_t kFrameWidth = 64;
 constexpr int16_t kFrameHeight = 48;
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
 
 struct FrameShooter {
     EffectHandler inner = nullptr;
@@ -66,6 +70,53 @@
                                {"BlindsRight", BlindsEffect, kDirectionRight, {375, 750, 1125}},
                                {"ScrollLeft", ScrollEffect, kDirectionLeft, {400, 800, 1200}}};
 
+// The new card as the window must show it once an effect is over.
+backend::RgbImage WholeCard() {
+    backend::RgbImage image;
+    image.width = kFrameWidth;
+    image.height = kFrameHeight;
+    for (int16_t v = 0; v < kFrameHeight; ++v) {
+        for (int16_t h = 0; h < kFrameWidth; ++h) {
+            const uint8_t level = Checkerboard(v, h) == '#' ? 0 : 255;
+            image.rgb.insert(image.rgb.end(), 3, level);
+        }
+    }
+    return image;
+}
+
+// How many pixels have the same colour at the same place in two pictures of
+// the window.
+int SamePixels(const backend::RgbImage& a, const backend::RgbImage& b) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) ++count;
+    }
+    return count;
+}
+
+// What one run of the row's effect must have shown: at first an old picture
+// with nothing of the card, then the row's golden frames, each with less of
+// the old picture left than the one before, though some, and at the end the
+// whole card. The old picture is of one colour, so that a part of it that an
+// effect has moved still counts as old.
+void ExpectRun(const FrameRow& row, const backend::RgbImage& oldPicture, const std::vector<backend::RgbImage>& frames,
+               const backend::RgbImage& shown) {
+    const backend::RgbImage card = WholeCard();
+    EXPECT_EQ(SamePixels(oldPicture, card), 0);
+    EXPECT_EQ(SamePixels(shown, card), kFramePixels);
+    ExpectGoldenImage("tests/paint/golden", "CheckerboardShown", shown);
+    ASSERT_EQ(frames.size(), 3u);
+    int oldPixels = kFramePixels;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = std::string(row.name) + "At" + std::to_string(row.atMs[i]) + "ms";
+        ExpectGoldenImage("tests/paint/golden", name, frames[i]);
+        const int stillOld = SamePixels(frames[i], oldPicture);
+        EXPECT_GT(stillOld, 0) << name;
+        EXPECT_LT(stillOld, oldPixels) << name;
+        oldPixels = stillOld;
+    }
+}
+
 using EffectFrames = EffectsTest;
 
 TEST_F(EffectFrames, EachEffectShowsTheNewCardPartWayAsItsGoldenFrames) {
@@ -75,6 +126,7 @@
     for (const FrameRow& row : rows) {
         SCOPED_TRACE(row.name);
         FillRed(window);
+        const backend::RgbImage oldPicture = Capture(window);
         gShooter = FrameShooter{row.handler, window, row.atMs, {}};
         SetPendingEffectFields(ShootingEffect, kDefaultEffectDurationMs, row.parameter, nullptr, 0);
         CoordRect whole{0, 0, kFrameHeight, kFrameWidth};
@@ -82,12 +134,7 @@
             RaisedEffectRedraw raised;
             Send(window, msgRedrawArea, &whole, 0);
         }
-        ASSERT_EQ(gShooter.frames.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            ExpectGoldenImage("tests/paint/golden", std::string(row.name) + "At" + std::to_string(row.atMs[i]) + "ms",
-                              gShooter.frames[i]);
-        }
-        ExpectGoldenImage("tests/paint/golden", "CheckerboardShown", Capture(window));
+        ExpectRun(row, oldPicture, gShooter.frames, Capture(window));
     }
     gShooter = FrameShooter{};
 }
@@ -101,6 +148,7 @@
     for (const FrameRow& row : kFrameRows) {
         SCOPED_TRACE(row.name);
         FillRed(window);
+        const backend::RgbImage oldPicture = Capture(window);
         std::vector<int32_t> atMs = row.atMs;
         std::vector<backend::RgbImage> frames;
         const uint32_t startMs = ClockNowMs();
@@ -117,11 +165,7 @@
             Send(window, msgRedrawArea, &whole, 0);
         }
         clockedScreen->onPoll = nullptr;
-        ASSERT_EQ(frames.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            ExpectGoldenImage("tests/paint/golden", std::string(row.name) + "At" + std::to_string(row.atMs[i]) + "ms",
-                              frames[i]);
-        }
+        ExpectRun(row, oldPicture, frames, Capture(window));
     }
 }
 
